The Fernet vector tests read a case's fields without noticing when one is missing or has the wrong type. The value quietly becomes an empty text or zero. In the test of refused tokens this is harmful: a case with no `token`, or with a misspelled `ttl_sec`, is refused for that reason alone, so the test passes without trying the recorded case. A missing or unusable `secret`, `token`, `src`, `now` or `ttl_sec`, or an `iv` that is not 16 bytes, should fail the test that reads it and say what is wrong. Sound vectors must keep passing.

The vector tests take each case as a `QJsonObject` and convert its fields directly, with calls such as `vector[u"token"].toString()` and `vector[u"ttl_sec"].toInt()`. These Qt conversions never report an error. A missing field, or one of another type, gives an empty string from `toString()` and 0 from `toInt()`. `unix_time` has the same weakness, because it calls `toSecsSinceEpoch()` without asking whether `QDateTime::fromString` produced a valid time.

How much this matters depends on what the test expects. Where a test compares with a recorded token or recorded data, a lost field most likely causes a mismatch, so the test fails, although the message points at the cipher instead of the vector. The refusal test expects `InvalidToken`, and there a broken case looks exactly like a good one. The defaults push `decrypt` towards the very result that the test wants.

Take a refusal case that is meant to exercise a bad MAC, with a token made one second before its `now` and a lifetime of 60 seconds. If its `ttl_sec` key is misspelled, the present code passes 0 as the lifetime. The header says that a token older than its `ttl` is refused, and one second is older than zero, so `InvalidToken` is due even if the MAC check were broken. A case with no `token` is similar: `decrypt` gets an empty byte array, which cannot have the form of a token. With the new code the first case yields -1 and a recorded failure about `ttl_sec`, and the second records a failure that names `token`. In both, the test fails whatever `decrypt` then does.

I put the checks where the fields are read. `text_field` records a failure when the value is not a string, and `ttl_seconds` does so when there is no non-negative whole number. For the lifetime I use `toInt(-1)` rather than a test of the JSON type, because `toInt` also falls back to its default for a fraction such as 60.5, and a type test alone would let that through as 0. A recorded lifetime of 0 remains acceptable, since it is a real value and not a fallback.

The helpers return values, so they cannot use the fatal `ASSERT_` macros. `ADD_FAILURE` fits, since it records the error and lets the function return. The test then continues with a poor value, which may cause a second failure or, for an empty `secret`, a `std::invalid_argument` from the `Fernet` constructor. I accept that noise, because the first message already names the field. A missing `now` likewise gives two messages, one for the field and one for the unparsable time.

In the refusal test I read the token, lifetime and time before `EXPECT_THROW`, so that the checked statement holds only the `decrypt` call. The case's `desc` is at present attached to that one check. A failure recorded inside a helper would not carry it, so I turn it into a `SCOPED_TRACE` at the top of the loop body. Every failure recorded in that iteration then shows which case it belongs to, including a `decrypt` that does not throw.

The `iv` of the generation case is an array, so the text helper does not suit it. Its bytes are appended one at a time, and a missing array simply leaves `iv` empty. `encrypt_at` is declared to take 16 bytes, so I assert that size before the call. A fatal assertion is possible there, because it stands directly in the test body, and there is no use in encrypting with an IV of the wrong length.

The expected tokens, the expected data and the `InvalidToken` expectation stay as they are, and valid fields convert to the same values as before. In the verification test I read `src` once and compare both results with it, which also avoids reporting one missing field twice. I add no separate test for the helpers, since they only guard the inputs of these three tests. Dropping or misspelling a field by hand in a refusal case is a good way to check that it now fails.

@@ -32,9 +32,34 @@
     return QJsonDocument::fromJson(file.readAll()).array();
 }
 
+// QJsonValue turns a missing or mistyped field into an empty text or zero, which a test that
+// expects a refusal would take for a good case. These readers record a failure instead.
+QString text_field(const QJsonObject& vector, QStringView name)
+{
+    const QJsonValue value = vector[name];
+    if (!value.isString()) {
+        ADD_FAILURE() << "missing or not a text: " << name.toString().toStdString();
+    }
+    return value.toString();
+}
+
+int ttl_seconds(const QJsonObject& vector)
+{
+    // The default also stands in for a fraction, so -1 covers every unusable value.
+    const int ttl = vector[u"ttl_sec"].toInt(-1);
+    if (ttl < 0) {
+        ADD_FAILURE() << "missing or not a whole number of seconds: ttl_sec";
+    }
+    return ttl;
+}
+
 qint64 unix_time(const QJsonObject& vector)
 {
-    return QDateTime::fromString(vector[u"now"].toString(), Qt::ISODate).toSecsSinceEpoch();
+    const QDateTime time = QDateTime::fromString(text_field(vector, u"now"), Qt::ISODate);
+    if (!time.isValid()) {
+        ADD_FAILURE() << "not an ISO date and time: now";
+    }
+    return time.toSecsSinceEpoch();
 }
 
 TEST(Fernet, GeneratesThePublishedToken)
@@ -48,9 +73,10 @@
         for (const QJsonValue& byte : vector[u"iv"].toArray()) {
             iv.append(static_cast<char>(byte.toInt()));
         }
-        const Fernet fernet(vector[u"secret"].toString().toLatin1());
-        EXPECT_EQ(fernet.encrypt_at(vector[u"src"].toString().toUtf8(), unix_time(vector), iv),
-                  vector[u"token"].toString().toLatin1());
+        ASSERT_EQ(iv.size(), 16) << "missing or wrong length: iv";
+        const Fernet fernet(text_field(vector, u"secret").toLatin1());
+        EXPECT_EQ(fernet.encrypt_at(text_field(vector, u"src").toUtf8(), unix_time(vector), iv),
+                  text_field(vector, u"token").toLatin1());
     }
 }
 
@@ -60,12 +86,12 @@
     ASSERT_FALSE(cases.isEmpty());
     for (const QJsonValue& value : cases) {
         const QJsonObject vector = value.toObject();
-        const Fernet fernet(vector[u"secret"].toString().toLatin1());
-        const QByteArray token = vector[u"token"].toString().toLatin1();
-        EXPECT_EQ(fernet.decrypt(token, vector[u"ttl_sec"].toInt(), unix_time(vector)),
-                  vector[u"src"].toString().toUtf8());
+        const Fernet fernet(text_field(vector, u"secret").toLatin1());
+        const QByteArray token = text_field(vector, u"token").toLatin1();
+        const QByteArray data = text_field(vector, u"src").toUtf8();
+        EXPECT_EQ(fernet.decrypt(token, ttl_seconds(vector), unix_time(vector)), data);
         // With no lifetime or time passed, the token must still decrypt, however old it is.
-        EXPECT_EQ(fernet.decrypt(token), vector[u"src"].toString().toUtf8());
+        EXPECT_EQ(fernet.decrypt(token), data);
     }
 }
 
@@ -76,11 +102,13 @@
     ASSERT_EQ(cases.size(), 8);
     for (const QJsonValue& value : cases) {
         const QJsonObject vector = value.toObject();
-        const Fernet fernet(vector[u"secret"].toString().toLatin1());
-        EXPECT_THROW(fernet.decrypt(vector[u"token"].toString().toLatin1(),
-                                    vector[u"ttl_sec"].toInt(), unix_time(vector)),
-                     InvalidToken)
-            << vector[u"desc"].toString().toStdString();
+        // Names the case in every failure below, those of the field readers included.
+        SCOPED_TRACE(vector[u"desc"].toString().toStdString());
+        const Fernet fernet(text_field(vector, u"secret").toLatin1());
+        const QByteArray token = text_field(vector, u"token").toLatin1();
+        const int ttl = ttl_seconds(vector);
+        const qint64 now = unix_time(vector);
+        EXPECT_THROW(fernet.decrypt(token, ttl, now), InvalidToken);
     }
 }
 
